The pearl tiles do repaint work that changes nothing on screen. A hand tile and a bonus tile schedule a repaint on every setProps call, even when the new props look exactly like the old ones. A market slot already avoids that, but it still repaints when the pearl changes while the slot is fully hidden. Repaint a pearl tile from setProps only when its visible look may have changed, and prepare a hand pearl's face ahead of its paint, as the market slot does. Sizes, tap actions and the drawn picture must stay as they are.

HandPearlTile::setProps and BonusPearlTile::setProps both end in an unconditional update(). The caller may pass props that match the stored ones in every respect, and the tile still queues a paint. The file's opening comment even states this for the hand tile. MarketPearlTile::setProps is more careful, because it builds a tuple of the props before and after and calls update() only when the two differ.

The cost matters because setProps is the normal way to push state into these views. The hand dialogs keep their HandPearlTile objects and hand them new props, so one tap on a pearl probably goes through setProps for the whole hand while only one tile changes. These tiles are translucent child widgets, so a repaint probably also redraws whatever lies beneath them. Skipping a pointless update() therefore saves more than the tile's own drawing.

The market slot has a smaller gap of its own. Its tuple holds the card's presence, value and swap flag, the width, and the raw opacity. At opacity 0 the slot is drawn invisible, so the pearl it holds has no effect on the screen. The tuple still differs when that pearl changes, and update() runs. This is a realistic case, since a slot is hidden precisely while a flight leaves or refills it.

I could copy the market slot's lambda into the hand tile and add the selected flag. That would leave two definitions of what a pearl tile shows, and both would need the same treatment of hidden tiles. I prefer one PearlLook struct in the anonymous namespace, filled by pearlLook from the card, width, opacity and selection. A defaulted operator== does the comparison. The program already uses designated initializers, so it is built as C++20 and the defaulted operator is available.

pearlLook keeps only what can reach the screen. It clamps the opacity to the range 0 to 1, because anything at or below 0 is invisible and anything above 1 is drawn fully opaque. It records the value, the swap flag and the selection only when there is a card and the clamped opacity is above 0. An empty but visible market slot still differs from a hidden one, because their opacities differ. The struct copies the value and the swap flag instead of the pointer, so a new PearlCard object with the same face still compares equal, as it does in the market slot today.

Take a hand tile of width 84 that shows an unselected pearl of value 5, without swap, at opacity 1, and call setProps with the same props again. Under the present lines update() runs. Under the new lines both looks have width 84, opacity 1, a face, value 5, no swap and no selection, so they are equal and no update() is scheduled. If the second call sets selected to true, the looks differ in that one field and the tile repaints as before.

Now take a market slot of width 60 at opacity 0 whose pearl changes from value 3 to value 7. The present tuples differ in the value, so update() runs for a slot that stays invisible. The new looks both have width 60, opacity 0 and no face, so nothing happens. When a later call raises the opacity to 1, the look gains a face of value 7. That difference prepares the face and schedules the repaint, so the skipped call loses nothing.

Once the hand tile knows that its look changed, it can also call preparePearlFace, which starts making the rounded picture on worker threads. A dialog that builds many hand tiles then probably waits at its first paint for the slowest face instead of making each one in turn. The size has to come from faceRect(), which follows the selection, because the picture box is smaller when the tile is selected. Preparing the unselected size for a selected tile would make a picture that the paint never uses. A hidden or empty tile has no face in its look, so nothing is prepared for it.

It is tempting to move setFixedSize and setActions under the same condition, but that would be wrong. The constructors go through setProps, and there m_props still holds the default props. The market band creates its slots with empty props, so the looks before and after are equal, and a conditional setFixedSize would leave such a slot without its size. A tap action can also change while the look stays the same, so setActions has to run on every call. A missing update() during construction does no harm, because a widget paints when it is first shown.

The bonus tile has no pearl, so PearlLook does not fit it. Its inputs are the wildPearl object and the scale, and I compare those two directly before the move. Comparing labels would skip slightly more, but it would call bonusPearlLabel on the default empty object during construction, and I see no reason to depend on what that returns. Two descriptions that differ but give the same label simply repaint as they do now.

Two things rest on code elsewhere. The pressed wash has to be repainted by TappableCard itself when a press starts or is cancelled, which the market slot already relies on. The bonus text uses a font of the active language, so a language switch has to reach the tile as a font change and not through setProps. Qt repaints a widget on a font change, so this probably holds, but both points still have to be checked.

A test should count paint events on a shown tile. Equal props should cause none for the hand and bonus tiles, and neither should a pearl change in a market slot at opacity 0. A changed selection, value, swap flag or scale should still repaint, and so should raising the opacity from 0. The test should also replace onTap without changing the look and confirm that the new action runs, and it should check that a market slot built from empty props has its proper size.

@@ -1,10 +1,10 @@
 /*
  * Implements the single-pearl views. The market slot and the hand tile are TappableCards whose
- * setProps size the view from the width, choose the tap action and repaint; the bonus tile ignores
- * the mouse and only paints its label. The market slot compares a tuple of what it paints before
- * and after, so an unchanged room state neither repaints nor prepares its face again; the hand
- * tile repaints on every call. paintHandPearlTile holds the hand tile's look so that HandPearlTile
- * and the stacked hand draw a pearl the same way.
+ * setProps size the view from the width, choose the tap action and repaint when the look changed;
+ * the bonus tile ignores the mouse and only paints its label. The two pearl views compare their
+ * PearlLook before and after, so an unchanged room state neither repaints nor prepares a face
+ * again; the bonus tile compares its props. paintHandPearlTile holds the hand tile's look so that
+ * HandPearlTile and the stacked hand draw a pearl the same way.
  */
 #include "widgets/cards/pearl_tiles.h"
 
@@ -15,8 +15,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,35 @@
 const QColor kSelectedFill = QColor::fromRgba(Palette::selectedFill);
 const QColor kSelectedBorder = QColor::fromRgba(Palette::brown);
 
+// What the paint of a market slot or a hand tile reads from its props: two equal looks paint the
+// same picture, so going from one to the other needs no repaint.
+struct PearlLook {
+    double width = 0;
+    double opacity = 0;   // as drawn: from 0 (hidden) to 1
+    bool hasFace = false; // a pearl that is drawn; the fields below stay unset without one
+    int value = 0;
+    bool swap = false;
+    bool selected = false;
+
+    bool operator==(const PearlLook&) const = default;
+};
+
+PearlLook pearlLook(const PearlPtr& card, double width, double opacity, bool selected = false)
+{
+    PearlLook look;
+    look.width = width;
+    look.opacity = std::clamp(opacity, 0.0, 1.0);
+    // A hidden tile looks the same whatever pearl it holds. The value and swap flag stand for the
+    // pointer, so a new pearl object with the same face is the same look.
+    if (card && look.opacity > 0) {
+        look.hasFace = true;
+        look.value = card->value;
+        look.swap = card->swap;
+        look.selected = selected;
+    }
+    return look;
+}
+
 } // namespace
 
 MarketPearlTile::MarketPearlTile(Props props, QWidget* parent) : TappableCard(parent)
@@ -46,22 +76,16 @@
 
 void MarketPearlTile::setProps(Props props)
 {
-    // What the paint reads: a room state that leaves it as it was repaints nothing.
-    const auto look = [](const Props& p) {
-        // Holds the pearl's value and swap flag rather than the pointer, so a new pearl object
-        // with the same face repaints nothing.
-        return std::make_tuple(bool(p.card), p.card ? p.card->value : 0, p.card && p.card->swap, p.width,
-                               p.opacity);
-    };
-    const auto before = look(m_props);
+    const PearlLook before = pearlLook(m_props.card, m_props.width, m_props.opacity);
     m_props = std::move(props);
     setFixedSize(ceilSize(QSizeF(m_props.width, cardHeightFor(m_props.width, kPearlFaceRatio))));
     // A market slot hidden by a flight stays takeable: whoever places the tile decides.
     setActions(m_props.card ? m_props.onTap : std::function<void()>(), {});
-    if (look(m_props) != before) {
+    const PearlLook after = pearlLook(m_props.card, m_props.width, m_props.opacity);
+    if (after != before) {
         // Made side by side with the rest of the table's cards before its first paint.
-        if (m_props.card && m_props.opacity > 0) {
-            preparePearlFace(faceRect().size(), devicePixelRatioF(), m_props.card->value, m_props.card->swap);
+        if (after.hasFace) {
+            preparePearlFace(faceRect().size(), devicePixelRatioF(), after.value, after.swap);
         }
         update();
     }
@@ -130,13 +154,21 @@
 
 void HandPearlTile::setProps(Props props)
 {
+    const PearlLook before = pearlLook(m_props.card, m_props.width, m_props.opacity, m_props.selected);
     m_props = std::move(props);
     // Sized from the unselected geometry, so selecting never resizes the tile; only the boxes
     // inside it change.
     setFixedSize(ceilSize(handPearlTileGeometry(m_props.width, false).size));
     // No card or a hidden tile (opacity 0 or below) leaves the tile without a tap.
     setActions(m_props.card ? liveAction(m_props.onTap, m_props.opacity) : std::function<void()>(), {});
-    update();
+    const PearlLook after = pearlLook(m_props.card, m_props.width, m_props.opacity, m_props.selected);
+    if (after != before) {
+        // faceRect follows the selection, so the face is made at the size the paint asks for.
+        if (after.hasFace) {
+            preparePearlFace(faceRect().size(), devicePixelRatioF(), after.value, after.swap);
+        }
+        update();
+    }
 }
 
 QRectF HandPearlTile::faceRect() const
@@ -167,10 +199,14 @@
 
 void BonusPearlTile::setProps(Props props)
 {
+    // The paint reads these two props and nothing else.
+    const bool changed = props.wildPearl != m_props.wildPearl || props.scale != m_props.scale;
     m_props = std::move(props);
     // The size comes from the scale alone; the wild pearl changes only the label.
     setFixedSize(ceilSize(bonusPearlTileGeometry(m_props.scale).size));
-    update();
+    if (changed) {
+        update();
+    }
 }
 
 QString BonusPearlTile::label() const
